The star filter tests barely check what the filter must leave alone. The lamp test reads the alpha of a single ray pixel, and no test directly says that a run leaves its source picture as it was, or that rays never make a colour darker. The photo hashes would notice such a change, but they cannot say what went wrong. Please have the tests state these rules over whole pictures: for the lamp, thumbnail, photo and helper-thread runs, and for a few combinations of ray length, amount, rotation and colour mode. A failure should name the broken rule.

The filter's promise is simple: it adds rays around highlights and changes nothing else. The present checks cover that promise only at a few points. In the lamp test, `ray` is read at (262, 150) and compared for green and alpha, `off` is read at (262, 162) for green, and `warm` is read at (100, 85) for its red and blue. Every other pixel of that picture can change without that test noticing.

The photo test is at the other extreme. It hashes all of the destination's bytes together with the highlight records, so any change at all makes it fail. Its message, however, is two unequal 64-bit numbers. Somebody who sees that cannot tell whether a highlight moved, a ray became weaker or the alpha channel was damaged, and only the last of these is always wrong.

One concrete case shows the gap. The night picture has a background of 3000 in each colour and an alpha of 321. Suppose a fault sets the alpha at (100, 85) to 0. Today `ray.a` is still 321, because it comes from a different pixel, and the check on `warm` uses only red and blue, so the lamp test passes. With a comparison over the whole picture, one pixel has a changed alpha, the expected count is zero, and the message says that the alpha changed.

A second case concerns darkening. Suppose green at (238, 150), on the left arm of the centre star, falls from 3000 to 2900. The lamp test samples only the right arm of that star, so it says nothing today. Under the new check that pixel counts as darker, because 2900 is below 3000, and the test fails with a count of 1.

The source picture needs a rule of its own. `SetSource` takes a non-const pointer, so the compiler does not stop a run from writing to its input. This also matters for the new comparison: if a run changed the source and the result in the same way, comparing the two afterwards would find nothing wrong. The source therefore has to be checked against a copy taken before the run.

I put that check into `RunStars`, because the runs in these tests pass through it. It copies the source with `CopyImage16`, runs the filter, compares the copy with the source through `SameImage`, and returns the filter's own result unchanged. The existing assertions on the return value keep their meaning. Runs with extreme parameters or with no ray shape get the source check too, which is right, since a run that fails has no more reason to write to its input than one that succeeds.

The rule about added light goes into a separate helper, `ExpectOnlyLightAdded`, and not into `RunStars`. A run that returns 0 may have no result to compare, and for an amount such as `INT_MIN` the filter's exact behaviour is not something these tests should fix by accident. Tests with ordinary parameters call the helper explicitly, so each one shows that it relies on the rule.

The comparison is one-sided on purpose. A colour channel may stay equal or rise, and it may not fall. Equality is the normal outcome between the rays, and also where a channel already stands at 65535 and has no room to rise. Alpha has no such freedom and must match exactly. One pixel can count both as brighter and as darker if its channels move in opposite directions, and it still fails, because the darker count has to be zero.

I count the bad pixels and judge the counts once at the end. An expectation inside the pixel loop would print one message per pixel, and a fault across a picture of 640 x 480 could give 307200 of them. With counts there are at most two messages, and the number itself tells a single stray pixel from a fault that covers the whole picture. If the result has no pixels or a different size, the helper reports both sizes and returns before it reads anything.

The helper returns the number of brighter pixels. Without that, a filter that merely copied its source would satisfy the rule completely. The lamp, thumbnail and photo tests therefore also expect the count to be above zero. The lamp test already implies this through its green threshold of 6000, but in the photo test it gives a readable failure next to the hash when the stars disappear.

The new table test covers combinations that differ from the photo test's single set of parameters. It runs the city picture with ray radii from 12 to 64, amounts of 20, 50 and 100, both colour modes and three rotations. The city picture suits this because its alpha comes from the random photo and differs from pixel to pixel, so a constant written over the alpha would stand out. Density stays at 70, the value used for the photos, so that the cases vary the rays and not the search for highlights.

I do not add expected colours or brightness values for those combinations. How strong a rainbow ring is at a given offset depends on arithmetic in the filter, and numbers copied from a run would only repeat what the hashes do. The rules that I state follow from what the filter is for: its parameter record says that rays are added at a tenth of the amount, so a darker pixel is wrong whatever the radius or rotation.

The helper-thread test gets the same check inside its lambda. `ExpectHelpersAgree` compares a run without helpers to a run with eight, so it proves that the two agree but not that either of them is right. If both runs spoiled the alpha in the same way, the comparison would still pass. With the check in the lambda, each of the two results is also held against the source.

The cost is one extra copy and one byte comparison for each run, plus one pass over the pixels wherever the helper is called. The largest photo that the tests use is probably around two million pixels, so this should be small beside the filter's own work. In the loops over cases, a `SCOPED_TRACE` names the picture size or the parameters, because the helper's own messages cannot know which case called it. The comment at the head of the file also has to mention both checks, since it describes what `RunStars` does.

@@ -5,6 +5,8 @@
  * goes through RunStars, which takes an optional filter so that a test can read m_highlights and
  * m_pattern afterwards. Random draws are seeded before each run that is compared. The Fnv hash
  * pins the exact output for normal-size photos, and WorkingSize's table pins the search size.
+ * RunStars also expects every run to leave its source as it was, and ExpectOnlyLightAdded checks
+ * that a result kept the source's alpha and has no colour darker than the source.
  */
 #include "algorithms/AlgorithmRandom.h"
 #include "algorithms/Starlight.h"
@@ -35,7 +37,39 @@
     CStarlight local;
     CStarlight& s = keep ? *keep : local;
     s.SetRayShape(shape);
-    return RunWith(s, &p, src, dst);
+    // The source is passed without const, so a copy from before the run shows whether it was
+    // written to. That holds for failed runs too.
+    ScopedImage before;
+    EXPECT_TRUE(CopyImage16(*before, src));
+    const int result = RunWith(s, &p, src, dst);
+    EXPECT_TRUE(SameImage(*before, src)) << "a run only reads its source";
+    return result;
+}
+
+// Holds a result against its source: the same size, the same alpha everywhere, and no blue, green
+// or red value below the source's. The pixels are counted and judged once at the end, so a broken
+// run does not print a message for each pixel. Returns the number of pixels that became brighter.
+size_t ExpectOnlyLightAdded(const ImageBuffer16& src, const ImageBuffer16& dst)
+{
+    if (!HasPixels(dst) || dst.width != src.width || dst.height != src.height) {
+        ADD_FAILURE() << "the result is " << dst.width << "x" << dst.height << ", the source is " << src.width << "x"
+                      << src.height;
+        return 0;
+    }
+    size_t brighter = 0, darker = 0, alphaChanged = 0;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const Bgra from = PixelAt(src, x, y), to = PixelAt(dst, x, y);
+            if (to.b > from.b || to.g > from.g || to.r > from.r)
+                ++brighter;
+            if (to.b < from.b || to.g < from.g || to.r < from.r)
+                ++darker;
+            if (to.a != from.a)
+                ++alphaChanged;
+        }
+    EXPECT_EQ(darker, 0u) << "pixels with a colour darker than in the source";
+    EXPECT_EQ(alphaChanged, 0u) << "pixels whose alpha changed";
+    return brighter;
 }
 
 // Dark night with small bright lamps.
@@ -112,6 +146,8 @@
     EXPECT_GT(ray.g, 6000) << "along the ray";
     EXPECT_EQ(off.g, 3000) << "between the rays";
     EXPECT_EQ(ray.a, 321);
+    // The same rules over the whole picture, not only at the pixels read here.
+    EXPECT_GT(ExpectOnlyLightAdded(*src, *dst), 0u);
     // The warm lamp is at (100, 75); ten pixels below it lies on its vertical ray.
     const Bgra warm = PixelAt(*dst, 100, 75 + 10);
     EXPECT_GT(warm.r - 3000, 2 * (warm.b - 3000)) << "the second lamp's rays carry its colour";
@@ -169,7 +205,10 @@
         // Seeded inside the run, so every run compared by ExpectHelpersAgree draws the same
         // numbers.
         SeedAlgorithmRand(8);
-        return RunStars(p, &shape.p, s, d);
+        const int result = RunStars(p, &shape.p, s, d);
+        // Two runs that agree could still both be wrong, so each is held against the source.
+        EXPECT_GT(ExpectOnlyLightAdded(s, d), 0u);
+        return result;
     });
 }
 
@@ -235,12 +274,45 @@
         CStarlight s;
         SeedAlgorithmRand(11);
         ASSERT_EQ(RunStars(p, &shape.p, *src, *dst, &s), 1);
+        // Checked before the hash, whose failure does not say what changed.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_GT(ExpectOnlyLightAdded(*src, *dst), 0u) << "the stars add light";
         // The pixels are hashed first and then the highlight records, so any change in either
         // alters the result.
         const uint64_t h = Fnv(s.m_highlights.data(), s.m_highlights.size() * sizeof(StarHighlight),
                                Fnv(Pixels16(*dst), PixelCount(*dst) * 8));
         EXPECT_EQ(h, c.hash) << c.w << "x" << c.h;
         EXPECT_EQ(s.m_highlights.size(), c.highlights) << c.w << "x" << c.h;
+    }
+}
+
+// Whatever the length, amount, colour mode and rotation of the rays, they only add light. City's
+// alpha differs from pixel to pixel, so a constant written over it would show.
+TEST(StarFilter, RaysOnlyAddLightWhateverTheOptions)
+{
+    Cross shape;
+    ScopedImage src(City(640, 480));
+    const struct {
+        int radius, amount, colourMode;
+        double rotation;
+    } cases[] = {
+        {12, 50, 0, 0.0},
+        {12, 50, 1, 0.0},
+        {32, 100, 0, 0.7},
+        {64, 20, 1, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", amount " << c.amount << ", colour mode "
+                                        << c.colourMode << ", rotation " << c.rotation);
+        ScopedImage dst;
+        StarlightParams p;
+        p.radius = c.radius, p.amount = c.amount, p.colourMode = c.colourMode, p.rotation = c.rotation;
+        // The density of the hashed photos, so that the cases differ in their rays only.
+        p.density = 70;
+        SeedAlgorithmRand(11);
+        ASSERT_EQ(RunStars(p, &shape.p, *src, *dst), 1);
+        // A plain copy of the source would keep the rules too, so some light must have been added.
+        EXPECT_GT(ExpectOnlyLightAdded(*src, *dst), 0u) << "no stars were drawn";
     }
 }
 
@@ -292,6 +364,7 @@
     SeedAlgorithmRand(3);
     ASSERT_EQ(RunStars(p, &shape.p, *src, *dst, &s), 1);
     ASSERT_FALSE(s.m_highlights.empty());
+    EXPECT_GT(ExpectOnlyLightAdded(*src, *dst), 0u);
     EXPECT_GT(PixelAt(*dst, 30 + 4, 20).g, 3000) << "along the centre lamp's ray";
     EXPECT_EQ(PixelAt(*dst, 30 + 4, 20 + 4).g, 3000) << "between the rays";
 }
